When start-up fails partway, the program does not clean up after itself. If a plugin or input device cannot be attached, the graphics engine stays initialised. If the resources fail, it stays running, so a second start is refused. Most plugin failures also give no hint of which plugin failed. A missing world or camera is worse, because start-up still reports success.

A failed start should say what failed, leave the graphics engine shut down and answer failure. That includes a world, main camera or scene camera that cannot be made. `Main_CreateCameras` should also answer 0 without a scene camera. A successful start should behave as it does today.

The graphics engine comes up in three steps, `Kit_EngineInit`, `Kit_EngineOpen` and `Kit_EngineStart`, and the kit expects them to be undone in the opposite order. `RsRwInitialize` writes that unwinding by hand at each failing branch. The branches for opening, selecting the device and starting do it correctly, but the two branches before opening simply return 0. After those two failures the engine is still initialised, and its registered plugins are still held.

Take the collision plugin refusing to attach. Today `Main_AttachPlugins` answers 0, `RsRwInitialize` returns 0, and `Kit_EngineGetState` would still say 1. A second attempt then fails at its first call, because `Kit_EngineInit` answers 0 when called out of order. With the new code the same refusal ends in `Kit_EngineTerm`, the state goes back to 0, and a second attempt can start from the beginning.

`Main_Start` has the same gap one level higher. When `Resource_Init` fails, `RsRwInitialize` has already succeeded, so the engine is running, but the branch reports and returns 0 without stopping it. The program entry returns -1 when the start event fails, so it probably does not run the normal shutdown for this case. I therefore want the failing function to clean up what it started rather than leave that to whoever called it.

The world and the cameras have a different problem. The line `if (Main_InitWorld()) Main_CreateCameras();` discards the result, and `Main_Start` then returns 1. With no world or no main camera, the main loop would run with nothing to draw through, and the first failure would probably show up somewhere in the renderer, far from its cause. Start-up is where this is known, so start-up should answer 0.

For the engine I considered repeating the right calls in the two branches that lack them. That would fix today's leak, but it keeps several hand-written copies of one sequence, and the next step someone adds would need its own copy. `RsRwTerminate` already holds the full sequence of stop, close and term. Every kit lifecycle step answers 0 when called out of order, so the sequence is safe from any state. From state 1, stop and close are refused and term succeeds; from state 2, only stop is refused.

So one helper, `AbandonStart`, reports the reason, calls `RsRwTerminate` and answers 0. The failing branches after `Kit_EngineInit` return its result. The failure of `Kit_EngineInit` itself keeps its plain `return 0`, and that matters: if the engine is already running when someone initialises it again, the refusal must not tear down the running one. `RsRwTerminate` also deletes the console, which is harmless on these paths because deleting a null pointer does nothing.

Plugin attachment is a chain of `if` statements in which the world plugin alone reports its failure. Any other refusal leaves only the general message from `Main_Start`. I turn the chain into an ordered table of names and attach functions, with one loop that builds the message. The existing text, "World plugin attach failed.", comes out unchanged. If `RegisterMaterialIdPlugin` answers -1, today there is no specific message, and afterwards the output says "Material ID plugin attach failed.".

Two details of that chain must survive the table. The attach functions do not share one success convention: `RegisterMaterialIdPlugin` fails only below 0, while `TexPlugin_Attach` fails at 0 or below, so small lambdas convert both to 1 or 0. `PushBuf_SetStartupSizes` also has to run after the hierarchical animation plugin and before `Skin_RegisterPlugin`. I put it inside the skin entry, where the order cannot drift apart.

The scene camera needs more care than the main one. Today a null result from `Kit_CameraCreate` is skipped silently, `Main_CreateCameras` still answers 1, and a null sub-raster would be set on the camera without a check. I move construction into `CreateSceneCamera`, which makes the 192 x 336 window first and destroys it again if the camera cannot be made. Its result is either complete or null, so no raster leaks on the way out.

In `Main_CreateCameras` the scene camera now comes before the renderer and the HUD are given anything. If it fails, neither has received a pointer to a main camera that is about to be destroyed. The consequence is that camera holder 1 is set before holder 0 on success. They are separate holders, so I expect the order not to matter. For example, if `Kit_CameraCreate` returns null with a valid main camera, the function answers 1 today and will answer 0, with "Cannot create the scene camera." reported.

A failed `Main_CreateCameras` can leave a main camera behind, and the world exists by then too. The teardown for both is already in `Main_Shutdown`, so I lift it into `ReleaseScene` and use it from both places. It tolerates missing pieces: `RenderCamera_Destroy` and `Kit_WorldDestroy` ignore null, and the scene camera is guarded. The existing order stays, including clearing the shared depth raster before the scene camera is destroyed, because the main camera has already taken that raster with it.

I do not call `Main_Shutdown` itself from the failed start, because it begins with `Game_Release`, and no game exists at that point. The failed path releases the scene, unloads the in-game resource set and then abandons the engine, which is the remainder of the shutdown order. Unloading a set that was never loaded is probably harmless, since quitting before any game appears to take the same route, but that still has to be checked in the resource code.

The frame benchmark calls `Main_AttachPlugins`, `Main_InitWorld` and `Main_CreateCameras` directly. Their signatures stay as they are, and when everything succeeds they build the same world and the same two cameras with the same clip distances. A direct caller notices a difference only when something fails: a more specific message, or a 0 where a missing scene camera used to pass.

A test should make a plugin refuse and check that the engine state is 0 afterwards and that a following `RsRwInitialize` succeeds. Another should force `Main_CreateCameras` to fail inside `Main_Start`, then check that the answer is 0, that `Main_GetWorld`, `Main_GetCamera` and `Main_GetSceneCamera` are null, and that the engine state is 0. A third should start normally, shut down and start again, which pins the shared teardown on the ordinary route.

@@ -55,6 +55,12 @@
   int (*handler)(int event, void* data);
 };
 
+// One plugin the start-up attaches, with the name its failure is reported by.
+struct PluginStep {
+  const char* name;
+  int (*attach)();  // -> 1, 0 on failure
+};
+
 // A text console of columns x lines over the kit's character set. Nothing
 // in the game writes to it; only its creation and destruction matter.
 struct RsConsole {
@@ -93,6 +99,46 @@
 StaticInitRegistrar sSkeletonInit(0, "skeleton", Skeleton_StaticInit);
 
 void Report(const char* source, int line) { Main_HeapReport(source, line); }
+
+// Gives up a start-up that stopped midway: reports the reason and takes the
+// graphics engine down from whatever state it has reached. -> 0, the failed
+// start-up's answer.
+int AbandonStart(const char* reason) {
+  RsReportError(reason);
+  RsRwTerminate();
+  return 0;
+}
+
+// The scene camera draws into a 192 x 336 window of the main picture at
+// (400, 65) and shares its depth buffer; the game camera takes it over.
+// Null, with nothing left behind, when a part of it cannot be made.
+KitCamera* CreateSceneCamera() {
+  KitRaster* window = Kit_RasterCreateSub(Kit_CameraGetRaster(sMainCamera), 400, 65, 192, 336);
+  if (!window) return nullptr;
+  KitCamera* scene = Kit_CameraCreate();
+  if (!scene) {
+    Kit_RasterDestroy(window);
+    return nullptr;
+  }
+  Kit_CameraSetRaster(scene, window);
+  Kit_CameraSetZRaster(scene, Kit_CameraGetZRaster(sMainCamera));
+  Kit_CameraSetNearClip(scene, 15.0f);
+  Kit_CameraSetFarClip(scene, 1500.0f);
+  return scene;
+}
+
+// Destroys the two cameras and the world, whichever of them exist.
+void ReleaseScene() {
+  RenderCamera_Destroy(sMainCamera);
+  sMainCamera = nullptr;
+  if (sSceneCamera) {
+    // The scene camera shares the main camera's depth raster, already gone.
+    Kit_CameraSetZRaster(sSceneCamera, nullptr);
+    RenderCamera_DestroyInWorld(&sSceneCamera, sWorld);
+  }
+  Kit_WorldDestroy(sWorld);
+  sWorld = nullptr;
+}
 
 }  // namespace
 
@@ -176,27 +222,19 @@
   Report("skeleton", 790);
   RsDispatchAppEvent(RS_EVENT_INIT_3, nullptr);
   Report("skeleton", 800);
-  if (RsDispatchAppEvent(RS_EVENT_ATTACH_PLUGINS, nullptr) == RS_EVENT_FAILED) return 0;
+  if (RsDispatchAppEvent(RS_EVENT_ATTACH_PLUGINS, nullptr) == RS_EVENT_FAILED)
+    return AbandonStart("Cannot attach the plugins.");
   Report("skeleton", 805);
-  if (RsDispatchAppEvent(RS_EVENT_ATTACH_INPUT_DEVICES, nullptr) == RS_EVENT_FAILED) return 0;
+  if (RsDispatchAppEvent(RS_EVENT_ATTACH_INPUT_DEVICES, nullptr) == RS_EVENT_FAILED)
+    return AbandonStart("Cannot attach the input devices.");
   Report("skeleton", 821);
-  if (!Kit_EngineOpen(data)) {
-    Kit_EngineTerm();
-    return 0;
-  }
+  if (!Kit_EngineOpen(data)) return AbandonStart("Cannot open the graphics engine.");
   Report("skeleton", 830);
   Report("skeleton", 849);
-  if (RsDispatchAppEvent(RS_EVENT_SELECT_DEVICE, data) == RS_EVENT_FAILED) {
-    Kit_EngineClose();
-    Kit_EngineTerm();
-    return 0;
-  }
+  if (RsDispatchAppEvent(RS_EVENT_SELECT_DEVICE, data) == RS_EVENT_FAILED)
+    return AbandonStart("Cannot select the display device.");
   Report("skeleton", 857);
-  if (!Kit_EngineStart()) {
-    Kit_EngineClose();
-    Kit_EngineTerm();
-    return 0;
-  }
+  if (!Kit_EngineStart()) return AbandonStart("Cannot start the graphics engine.");
   Report("skeleton", 865);
   RsDispatchAppEvent(RS_EVENT_INIT_10, nullptr);
   Report("skeleton", 871);
@@ -207,6 +245,8 @@
   return 1;
 }
 
+// Also takes down a start-up that stopped midway: a step that does not fit
+// the engine's present state answers 0 and changes nothing.
 void RsRwTerminate() {
   delete sRs.console;
   sRs.console = nullptr;
@@ -249,22 +289,33 @@
 }
 
 int Main_AttachPlugins() {
-  if (!Kit_AttachPlugin(KIT_PLUGIN_PIPELINE_DELIVERY, 7)) return 0;
-  if (!Render_RegisterPipelineDescriptions()) return 0;
-  if (!Kit_AttachPlugin(KIT_PLUGIN_FILE_SYSTEM, 0)) return 0;
-  if (!Kit_AttachPlugin(KIT_PLUGIN_WORLD, 0)) {
-    RsReportError("World plugin attach failed.");
+  // In the order they are attached.
+  static const PluginStep kPlugins[] = {
+      {"Pipeline delivery plugin", [] { return Kit_AttachPlugin(KIT_PLUGIN_PIPELINE_DELIVERY, 7); }},
+      {"Pipeline descriptions", Render_RegisterPipelineDescriptions},
+      {"File system plugin", [] { return Kit_AttachPlugin(KIT_PLUGIN_FILE_SYSTEM, 0); }},
+      {"World plugin", [] { return Kit_AttachPlugin(KIT_PLUGIN_WORLD, 0); }},
+      {"Hierarchical animation plugin", [] { return Kit_AttachPlugin(KIT_PLUGIN_HIERARCHICAL_ANIM, 0); }},
+      {"Skin plugin",
+       [] {
+         // The push buffer's sizes are set before the skin plugin registers.
+         PushBuf_SetStartupSizes(0x50000, 0x2C000, 0xE4000, 0x20000);
+         return Skin_RegisterPlugin();
+       }},
+      {"Collision plugin", [] { return Kit_AttachPlugin(KIT_PLUGIN_COLLISION, 0); }},
+      {"User data plugin", [] { return Kit_AttachPlugin(KIT_PLUGIN_USER_DATA, 0); }},
+      {"Material effects plugin", [] { return Kit_AttachPlugin(KIT_PLUGIN_MATERIAL_EFFECTS, 0); }},
+      {"Material ID plugin", [] { return RegisterMaterialIdPlugin() < 0 ? 0 : 1; }},
+      {"Particle tank plugin", [] { return Kit_AttachPlugin(KIT_PLUGIN_PARTICLE_TANK, 0); }},
+      {"Texture plugin", [] { return TexPlugin_Attach() <= 0 ? 0 : 1; }},
+  };
+  for (const PluginStep& plugin : kPlugins) {
+    if (plugin.attach()) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s attach failed.", plugin.name);
+    RsReportError(text);
     return 0;
   }
-  if (!Kit_AttachPlugin(KIT_PLUGIN_HIERARCHICAL_ANIM, 0)) return 0;
-  PushBuf_SetStartupSizes(0x50000, 0x2C000, 0xE4000, 0x20000);
-  if (!Skin_RegisterPlugin()) return 0;
-  if (!Kit_AttachPlugin(KIT_PLUGIN_COLLISION, 0)) return 0;
-  if (!Kit_AttachPlugin(KIT_PLUGIN_USER_DATA, 0)) return 0;
-  if (!Kit_AttachPlugin(KIT_PLUGIN_MATERIAL_EFFECTS, 0)) return 0;
-  if (RegisterMaterialIdPlugin() < 0) return 0;
-  if (!Kit_AttachPlugin(KIT_PLUGIN_PARTICLE_TANK, 0)) return 0;
-  if (TexPlugin_Attach() <= 0) return 0;
   return 1;
 }
 
@@ -277,14 +328,17 @@
   Report("main", 1436);
   SkyFS_SetErrorDialog(OpenDiscErrorDialog);
   SkyFS_Init();
-  if (!Resource_Init(Main_GetResources())) {
-    RsReportError("sResources initialize failed.");
-    return 0;
-  }
+  if (!Resource_Init(Main_GetResources())) return AbandonStart("sResources initialize failed.");
   Kit_ResourceArenaFlush();
   Report("main", 1443);
   sMainCamera = nullptr;
-  if (Main_InitWorld()) Main_CreateCameras();
+  if (!Main_InitWorld() || !Main_CreateCameras()) {
+    // No frame can be drawn without the world and both cameras: what was
+    // made goes in the shutdown's order.
+    ReleaseScene();
+    Resource_UnloadInGameSet(Main_GetResources());
+    return AbandonStart("Cannot set up the world and its cameras.");
+  }
   return 1;
 }
 
@@ -302,40 +356,31 @@
 
 int Main_CreateCameras() {
   sMainCamera = RenderCamera_Create(sRs.windowWidth, sRs.windowHeight, 1, KIT_RASTER_CAMERA);
-  if (!sMainCamera) return 0;
+  if (!sMainCamera) {
+    RsReportError("Cannot create the main camera.");
+    return 0;
+  }
   Kit_CameraSetViewWindow(sMainCamera, 1.0f, static_cast<f32>(sRs.windowHeight) / static_cast<f32>(sRs.windowWidth));
   Kit_CameraSetNearClip(sMainCamera, 0.05f);
   Kit_CameraSetFarClip(sMainCamera, 100.0f);
+  // The renderer and the HUD get the main camera only once both exist.
+  if (!sSceneCamera) {
+    sSceneCamera = CreateSceneCamera();
+    if (!sSceneCamera) {
+      RsReportError("Cannot create the scene camera.");
+      return 0;
+    }
+    Kit_WorldAddCamera(sWorld, sSceneCamera);
+    Render_SetCameraHolder(1, sSceneCamera);
+  }
   Render_SetCameraHolder(0, sMainCamera);
-  if (!sSceneCamera) {
-    // The scene camera draws into a 192 x 336 window of the main picture at
-    // (400, 65) and shares its depth buffer; the game camera takes it over.
-    KitCamera* scene = Kit_CameraCreate();
-    if (scene) {
-      Kit_CameraSetRaster(scene, Kit_RasterCreateSub(Kit_CameraGetRaster(sMainCamera), 400, 65, 192, 336));
-      Kit_CameraSetZRaster(scene, Kit_CameraGetZRaster(sMainCamera));
-      Kit_CameraSetNearClip(scene, 15.0f);
-      Kit_CameraSetFarClip(scene, 1500.0f);
-      sSceneCamera = scene;
-      Kit_WorldAddCamera(sWorld, scene);
-      Render_SetCameraHolder(1, scene);
-    }
-  }
   HUD_SetCamera(sMainCamera);
   return 1;
 }
 
 void Main_Shutdown() {
   Game_Release();
-  RenderCamera_Destroy(sMainCamera);
-  sMainCamera = nullptr;
-  if (sSceneCamera) {
-    // The scene camera shares the main camera's depth raster, already gone.
-    Kit_CameraSetZRaster(sSceneCamera, nullptr);
-    RenderCamera_DestroyInWorld(&sSceneCamera, sWorld);
-  }
-  Kit_WorldDestroy(sWorld);
-  sWorld = nullptr;
+  ReleaseScene();
   Resource_UnloadInGameSet(Main_GetResources());
   RsRwTerminate();
 }
